When a run's reports cannot be written, the error gives only the folder. It does not say whether report.json or report.txt failed, or why, so a full disk and a missing folder read alike. A string that is not valid UTF-8 is worse: the JSON library's own exception escapes, naming no part of the report, after some of that step has already gone into report.json. Failures should name the affected file and the system's reason where there is one. A value that JSON cannot hold should raise std::runtime_error saying where it sits, with nothing of that step written.

ReportWriter can fail in two quite different ways, and neither message helps the person reading it. The first is a stream failure, which Check and the last lines of End turn into "cannot write the reports into" plus m_folder. The second is a failure of the JSON library while a value is being dumped, which nothing in these functions catches.

For stream failures, the present text throws away two facts that are at hand. Check tests m_json and m_text in one condition, so it knows which of them is bad but does not say so. The operating system's reason, which the streams do not store, is normally still in errno at that moment. A missing folder, a read-only folder and a full disk therefore all end in the same sentence.

For dump failures, the problem is invalid UTF-8. nlohmann::json accepts any std::string as a value and objects only in dump, where it throws a type_error. The records carry log lines from the library and the host, and such text can probably contain stray bytes. The exception gives a byte index inside some string, but not which string, and a request can hold a great many of them.

The header promises std::runtime_error when a file cannot be written. A json exception derives from std::exception but not from std::runtime_error, so a caller that relies on that promise misses it. Translating it into std::runtime_error brings the behaviour into line with the header. It is still a change of type that a caller could notice, so it remains to be checked that nobody catches the library's exception around these calls.

The order of the output matters as well. Begin, Request and End call dump or Indented in the middle of a chain of << operators on m_json, and since C++17 the left side of such a chain is evaluated first. When a later value fails, everything before it has already gone to the stream. In Request that is the separator: a comma for any request after the first, with no element behind it.

I therefore render every part into a string before the first write of the step. If one of them fails, report.json has received nothing from that step and m_requests has not moved. A caller that catches the error from Request and goes on to End gets a well-formed list that simply lacks that request. The price is that the rendered parts of Begin and End are held together for a moment, which is small next to the request element that is already built as one string today.

The rendering goes through a small helper, ReportJson, that wraps Indented and takes a description of the part, such as "the run's warnings" or the request's number and name. On a json exception it looks for the offending value and throws a std::runtime_error with the part, a JSON pointer and the library's own explanation. The scenario name and description go through it too. That leaves their output alone, because a dumped string has its line breaks escaped and so has no further lines to indent.

To find the value, UnwritableAt dumps the members of a container one by one and descends into the first that throws. It repeats work at each level, but only after a failure, so an ordinary run pays nothing. It has to stop at values that are not structured, because items() on a plain string yields that same string again and the recursion would never end. If an object key is the invalid string, each member dumps fine and the pointer stops at the object holding the key. SourcePositions::Child already builds pointers for scenario errors, so I use it here rather than joining names by hand.

An alternative is to call dump with the error handler that replaces bad bytes. The run would then finish, but the report would silently show something other than what the library logged. For a tool that exists to show what the library did, I prefer a clear failure that points at the string. If replacement is wanted later, it should be a deliberate decision about the report's content.

For the streams, turning on their exceptions is the other obvious route. The text of std::ios_base::failure is usually generic, and it would surface in the middle of a step instead of at its end. Reading errno in Check keeps the present timing. The standard does not guarantee that a file stream sets errno, so the message adds a reason only when the number is not zero.

A stale errno would be worse than none, since the real library runs in the same process and may leave any value behind. Each step therefore sets errno to 0 just before it starts writing, and Check copies it before building any string. In the constructor this means opening both files in the body instead of the initialiser list, in the same order as now, so that the reset comes before the first open. If both streams fail for different reasons, the text probably carries the later one, which I accept.

Check keeps its signature, because it is declared in the header and takes no argument. I considered naming the step in stream errors too, but output is buffered, so the step that notices a failure is not necessarily the one whose bytes were refused. File and reason are reliable enough to state. End can call Check after closing instead of repeating the condition and message: an output stream does not set the end-of-file bit, so testing good() there amounts to testing fail().

Take a folder "out/zoom" that does not exist. Today the constructor throws "cannot write the reports into out/zoom". On Linux it will throw "cannot write the reports into out/zoom (report.json and report.txt): No such file or directory". Now take End with two entries in run.warnings, the second being "ab" followed by the byte 0xFF. Today the closing bracket, "close" and "files" are already in m_json when a type_error about byte index 2 escapes. With the new lines nothing from End is written, and the message reads "cannot write the run's warnings into report.json (at /1): " followed by the library's text.

A test should pin down the missing folder, checking for the folder and both file names and leaving the system's wording loose. A second should pass invalid UTF-8 in a request, expect std::runtime_error with the request's number and name, then call End and parse report.json to see an empty list. A third could make report.json a link to /dev/full and expect only that file to be named, by End at the latest. The old sentence stays as the beginning of the stream error, so a check that looks for it still matches.

@@ -4,15 +4,19 @@
  * Request appends one element, and End closes the list and the object, so the calls must come in
  * that order and report.json is not valid JSON until End. The request counter ties the steps
  * together: it picks the separators in the JSON and numbers the requests in the text. Failed
- * writes surface as exceptions at the end of each step.
+ * writes surface as exceptions at the end of each step, naming the file and the system's reason.
+ * A value that JSON cannot hold stops its step before anything of that step is written.
  */
 #include "tools/pa_sim/ReportWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/pa_sim/GateLines.h"
+#include "tools/pa_sim/SourcePositions.h"
 #include "tools/pa_sim/TextFormat.h"
 
 namespace pa_sim {
@@ -104,6 +108,37 @@
         text.insert(at + 1, margin);
     }
     return text;
+}
+
+// The JSON pointer of the innermost value under `value` that dump refuses, given that it refuses
+// `value` itself, which is at `pointer`. An object with an invalid key is named as a whole.
+std::string UnwritableAt(const nlohmann::json& value, const std::string& pointer)
+{
+    // Only containers are searched: items() on a plain value yields that value again.
+    if (value.is_structured()) {
+        for (const auto& [name, member] : value.items()) {
+            try {
+                static_cast<void>(member.dump());
+            } catch (const nlohmann::json::exception&) {
+                return UnwritableAt(member, SourcePositions::Child(pointer, name));
+            }
+        }
+    }
+    return pointer;
+}
+
+// `value` laid out by Indented for report.json. dump throws on a string that is not valid UTF-8,
+// with a byte index but no hint of which string it means; the error thrown here adds `part`, the
+// piece of the report being written, and the place of the string inside it.
+std::string ReportJson(const nlohmann::json& value, size_t indent, const std::string& part)
+{
+    try {
+        return Indented(value, indent);
+    } catch (const nlohmann::json::exception& error) {
+        const std::string pointer = UnwritableAt(value, "");
+        throw std::runtime_error("cannot write " + part + " into report.json" +
+                                 (pointer.empty() ? "" : " (at " + pointer + ")") + ": " + error.what());
+    }
 }
 
 // Prints one command in a fixed order: inputs, values used, skipped steps, corrections, EXIF
@@ -200,29 +235,42 @@
 
 // Opening empties reports left from an earlier run. The folder must already exist, as a file
 // stream does not create it; the check turns that silent failure into an exception.
-ReportWriter::ReportWriter(const std::string& folder)
-    : m_folder(folder), m_json(folder + "/report.json"), m_text(folder + "/report.txt")
-{
+ReportWriter::ReportWriter(const std::string& folder) : m_folder(folder)
+{
+    errno = 0;
+    m_json.open(m_folder + "/report.json");
+    m_text.open(m_folder + "/report.txt");
     Check();
 }
 
 // Sees only errors the streams have already met. Output still in a buffer can fail later, which is
-// why End tests again after closing.
+// why End tests again after closing. The streams keep no reason for a failure, so it is taken from
+// errno, which every step clears before it writes; if errno is still 0, the message gives none.
 void ReportWriter::Check()
 {
-    if (!m_json.good() || !m_text.good()) {
-        throw std::runtime_error("cannot write the reports into " + m_folder);
-    }
+    // Copied first, because building the message could change it.
+    const int error = errno;
+    if (m_json.good() && m_text.good()) {
+        return;
+    }
+    const std::string files =
+        m_json.good() ? "report.txt" : (m_text.good() ? "report.json" : "report.json and report.txt");
+    throw std::runtime_error("cannot write the reports into " + m_folder + " (" + files + ")" +
+                             (error == 0 ? "" : ": " + std::generic_category().message(error)));
 }
 
 void ReportWriter::Begin(const RunRecord& run)
 {
+    // All parts are rendered before the first write, so one that fails leaves the file untouched.
+    const std::string scenario = ReportJson(run.scenario, 2, "the scenario's name");
+    const std::string description = ReportJson(run.description, 2, "the scenario's description");
+    const std::string opens = ReportJson(LifecycleJson(run.opens), 2, "the cameras' opening");
+    errno = 0;
     // Strings are dumped for quoting and escaping, while the frame around them is written by hand.
     // The list of requests is deliberately left open at the end. An empty description still
     // appears in the JSON, but not in the text.
-    m_json << "{\n  \"scenario\": " << nlohmann::json(run.scenario).dump()
-           << ",\n  \"description\": " << nlohmann::json(run.description).dump()
-           << ",\n  \"open\": " << Indented(LifecycleJson(run.opens), 2) << ",\n  \"requests\": [";
+    m_json << "{\n  \"scenario\": " << scenario << ",\n  \"description\": " << description
+           << ",\n  \"open\": " << opens << ",\n  \"requests\": [";
     m_text << "Scenario " << run.scenario << "\n";
     if (!run.description.empty()) {
         m_text << run.description << "\n";
@@ -234,9 +282,13 @@
 
 void ReportWriter::Request(const RequestRecord& request)
 {
+    // Rendered before the separator is written, so a request that fails leaves no stray comma.
+    const std::string part = "request " + std::to_string(m_requests + 1) + " \"" + request.name + "\"";
+    const std::string element = ReportJson(RequestJson(request), 4, part);
+    errno = 0;
     // The comma goes before an element, not after it, because at this point nothing tells whether
     // another request will follow.
-    m_json << (m_requests == 0 ? "\n    " : ",\n    ") << Indented(RequestJson(request), 4);
+    m_json << (m_requests == 0 ? "\n    " : ",\n    ") << element;
     // Counted between the two outputs: the JSON separator above needs the number of earlier
     // requests, and the text below needs this request's number, starting at 1.
     ++m_requests;
@@ -259,12 +311,16 @@
 
 void ReportWriter::End(const RunRecord& run, const nlohmann::json& summary)
 {
+    // Rendered first for the same reason as in Begin.
+    const std::string closes = ReportJson(LifecycleJson(run.closes), 2, "the cameras' closing");
+    const std::string files = ReportJson(run.files, 2, "the run's files");
+    const std::string warnings = ReportJson(run.warnings, 2, "the run's warnings");
+    const std::string totals = ReportJson(summary, 2, "the summary");
+    errno = 0;
     // Without requests the bracket closes right behind the opening one, giving "[]"; otherwise it
     // goes on its own line below the last element.
-    m_json << (m_requests == 0 ? "],\n" : "\n  ],\n") << "  \"close\": " << Indented(LifecycleJson(run.closes), 2)
-           << ",\n  \"files\": " << Indented(nlohmann::json(run.files), 2)
-           << ",\n  \"warnings\": " << Indented(nlohmann::json(run.warnings), 2)
-           << ",\n  \"summary\": " << Indented(summary, 2) << "\n}\n";
+    m_json << (m_requests == 0 ? "],\n" : "\n  ],\n") << "  \"close\": " << closes << ",\n  \"files\": " << files
+           << ",\n  \"warnings\": " << warnings << ",\n  \"summary\": " << totals << "\n}\n";
     m_text << "\n";
     TextLifecycle(m_text, "Close", run.closes);
     for (const std::string& warning : run.warnings) {
@@ -277,9 +333,7 @@
     // instance on a full disk, so the test has to come after it.
     m_json.close();
     m_text.close();
-    if (m_json.fail() || m_text.fail()) {
-        throw std::runtime_error("cannot write the reports into " + m_folder);
-    }
+    Check();
 }
 
 }  // namespace pa_sim
